In the interior divisions window, an existing entry can be opened only with a double click, and a list has no keys of its own for adding or deleting. Please make the three lists usable from the keyboard. With a list focused, Return or Enter should open the current row, Insert should start a new entry, and Delete should remove the current row after asking. Insert and Delete should do nothing while the edit panel is open, so typed text is not lost. After a list is refilled its current row should survive, and closing the panel should put the focus back on that list.

The window's opening comment names two ways into the edit panel: a double click on a row, or a list's add button. The add button can be reached with Tab, but an existing entry depends on the mouse. Deleting acts on the pair `list_` and `entry_`, which `showDivisionPanel` sets, so removing a row also starts with a double click. Someone who enters many walls in a row has to leave the keyboard for each correction.

Two further details would spoil a keyboard path even if the keys existed. `fillDivisionList` begins with `clearList(view)` and rebuilds the rows, and nothing there makes a row current again. `hideDivisionPanel` only calls `setPanelVisible(false)`, so when a focused control of the panel disappears, Qt chooses where the focus goes, which is not necessarily the list that was being edited. The keys, the current row and the focus therefore belong to the same change.

For the keys I use `QShortcut` objects owned by each list, with the context `Qt::WidgetShortcut`. They fire only when the list itself has the focus, so Delete inside the name box still deletes a character. The obvious alternative is the `itemActivated` signal of `QTreeWidget`. I reject it because many styles also emit it on a double click, which would open the panel twice, and because the item view passes Return on to the dialog, where a default button could react. An event filter would also work, but this class has no such override and the header stays as it is.

Return and the keypad's Enter are separate key codes in Qt, so both get the same action. It looks up the current row, takes the entry index stored with that row and calls `showDivisionPanel`. If the panel is already open, this reloads it for the chosen row, just as a double click probably does. In an empty list there is no current row, `currentEntry` returns -1 and the key does nothing. The shortcut still consumes the key in that case, so Return in a focused list no longer reaches a default button of the dialog, if the template has one.

Insert calls `showDivisionPanel(list, -1)`, exactly what the add button passes, so a full list should get the same refusal. The add buttons are probably hidden while the panel is open, and I give Insert the same limit by testing `panelShown()`. Otherwise a stray key could replace a half-typed entry with a blank one.

Delete needs the most care. It also does nothing while the panel is open, because removing a row would shift the later indexes while `entry_` still holds the old one. When the panel is closed, it sets `list_` and `entry_` and calls `deleteDivisionPanel`, so there is still a single routine that removes an entry and refills the list. Entries are written straight into the project record and cancelling only hides the panel, so a deletion cannot be taken back there. With the mouse, a deletion takes two deliberate steps, and one key press should not be weaker than that. I therefore ask first, quoting the name from the row, with No as the default answer. Auto-repeat is switched off so that a held key does not act again and again.

To keep the current row, `fillDivisionList` reads its position before clearing and selects the same position afterwards, limited to the last row. A list without a current row stays without one, which covers the first filling during construction. A newly stored entry does not become current when another row already was. That seems acceptable to me, because the position the user left is the less surprising one.

Take a list with the rows "Hall", "Stairs" and "Attic", where "Stairs" is current at position 1. Today the Delete key has no action in this list. With the new lines the question names "Stairs", and after Yes the list holds "Hall" and "Attic" with position 1, now "Attic", current. If "Attic" at position 2 is deleted instead, the last remaining position is 1, so "Stairs" becomes current. If the only row is deleted, `last` is -1 and no row is selected.

The focus returns to `lists_[list_]` at the end of `hideDivisionPanel`, but only when the window is visible. The constructor also calls this function, before the window is on screen, and the initial focus should stay as it is. The check on the list pointer matters too, because `createListView` can return no view. The comments on the two routes into the panel and on who sets `list_` and `entry_` need to mention the keys.

A test should show and activate the window, since the shortcuts depend on the real focus. It should check that Return opens the panel with the current row's name, that Insert opens a blank panel, and that Delete changes the count only after Yes. It should also pin down that Delete leaves the count alone while the panel is open, and that the current row is right after deleting a middle row and the last row.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "building/interior_divisions.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Shows the three lists of interior divisions and one shared edit panel that moves under the list
-// being edited. A double click on a row or a list's add button goes to showDivisionPanel, which
-// remembers the target in list_ and entry_; storing and deleting act on that pair, refill the list
+// being edited. A double click on a row or a list's add button goes to showDivisionPanel, and so do
+// Return and Insert in the focused list; it remembers the target in list_ and entry_. The Delete
+// key of a list sets that pair itself. Storing and deleting act on the pair, refill the list
 // and hide the panel. Entries are written straight into the project record, so cancelling only
 // hides the panel. When the window closes, done() turns the lists into the interior values.
 constexpr int listLeft[3] = {20, 244, 468};
@@ -36,6 +38,28 @@
     "Aquesta llista ja té 100 separacions, tantes com en guarda un projecte.",
     "Esta lista ya tiene 100 separaciones, tantas como guarda un proyecto.",
 };
+
+constexpr const char* deleteQuestions[3] = {
+    "Delete the division \"%1\"?",
+    "Voleu esborrar la separació \"%1\"?",
+    "¿Quiere borrar la separación \"%1\"?",
+};
+
+// A key that acts only while the list itself has the focus, so the panel's boxes keep their own
+// use of it. A key held down acts once.
+template <typename Action>
+void onListKey(QTreeWidget* view, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// The entry index of the list's current row; -1 when no row is current.
+int currentEntry(QTreeWidget* view) {
+    const int row = view->indexOfTopLevelItem(view->currentItem());
+    return row < 0 ? -1 : listRowData(view, row);
+}
 
 // The panel is filled with this text and read back from it, so opening an entry and storing it
 // unchanged rounds its numbers to two decimals: 1.234 comes back as 1.23.
@@ -79,6 +103,29 @@
         if (QAbstractButton* add = button(103 + list))
             connect(add, &QAbstractButton::clicked, this,
                     [this, list] { showDivisionPanel(list, -1); });
+        const auto openCurrent = [this, list] {
+            const int entry = currentEntry(lists_[list]);
+            if (entry >= 0) showDivisionPanel(list, entry);
+        };
+        onListKey(lists_[list], Qt::Key_Return, openCurrent);
+        onListKey(lists_[list], Qt::Key_Enter, openCurrent);
+        // Insert and Delete wait until the panel is closed: they would drop what is typed there.
+        onListKey(lists_[list], Qt::Key_Insert, [this, list] {
+            if (!panelShown()) showDivisionPanel(list, -1);
+        });
+        onListKey(lists_[list], Qt::Key_Delete, [this, list] {
+            const int entry = currentEntry(lists_[list]);
+            if (entry < 0 || panelShown()) return;
+            const QString question =
+                localString(deleteQuestions).arg(lists_[list]->currentItem()->text(0));
+            if (QMessageBox::question(this, windowTitle(), question,
+                                      QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) != QMessageBox::Yes)
+                return;
+            list_ = list;
+            entry_ = entry;
+            deleteDivisionPanel();
+        });
         fillDivisionList(list);
     }
     // The panel's captions fit their room in a smaller face.
@@ -108,6 +155,7 @@
 void DivisionsWindow::fillDivisionList(int list) {
     QTreeWidget* view = lists_[list];
     if (!view) return;
+    const int current = view->indexOfTopLevelItem(view->currentItem());
     clearList(view);
     const InteriorDivision* entries = divisionEntries(list);
     int count = divisionCount(list);
@@ -122,6 +170,10 @@
                        .arg(name, numberText(entries[i].surface), numberText(entries[i].weight)),
                    i);
     }
+    // The same position becomes current again, or the last row when the list got shorter.
+    const int last = view->topLevelItemCount() - 1;
+    if (current >= 0 && last >= 0)
+        view->setCurrentItem(view->topLevelItem(current < last ? current : last));
 }
 
 // The panel and the add buttons exclude each other, so no second new entry can be started from a
@@ -181,9 +233,12 @@
     }
 }
 
-// list_ and entry_ keep their values; the next showDivisionPanel sets them again.
+// list_ and entry_ keep their values; the next showDivisionPanel or Delete key sets them again.
 void DivisionsWindow::hideDivisionPanel() {
     setPanelVisible(false);
+    // The edited list takes the focus back for its keys. The constructor's call comes before the
+    // window is visible and leaves the initial focus alone.
+    if (isVisible() && lists_[list_]) lists_[list_]->setFocus();
 }
 
 // The numbers go first, because storeDivision decides which slot is written; the name then goes
